While edits go to all pages, the colour panel shows the colours of the current page alone. When other pages have different colours, nothing says so, and the next colour change can wipe out those differences unnoticed. The panel should tell how many pages have other colours than the current one, and that a change applies to all of them. It should also offer to give all pages the current page's colours and grid in one undo step. When edits go to the current page only, or when all pages have the same colours, the panel should look as it does now.

The panel works on one page at a time but often edits many. `showSchemata()` marks the schema of `edits()->page()` in the shelf, while `MvPageEdits::edit()` goes to the pages in scope, and that scope starts as `AllPages`. So what the user sees is one page, and what a change reaches is the whole calendar. As long as all pages have the same colours, the two agree. Once somebody has coloured a few pages separately, they do not.

The information is already at hand. `showSchemata()` walks over all pages and collects their schemata in `ofPages`, but that list only goes to the shelf, as material for own colours. Nobody draws the conclusion that the pages differ, so the user has to leaf through the calendar to find out. The natural place for the answer is therefore this same loop, which can count while it collects.

Take twelve pages where the fourth to sixth have schema B and the others have A, with the first page current and the scope at all pages. Today `ofPages` becomes A, B, A, the shelf marks A, and nothing else tells of B. With the counts, `pageCount` is 12 and `otherCount` is 3, and the notice reads "Seiten mit anderen Farben: 3 von 12", followed by the remark that a colour change applies to all pages. With the fourth page current, the same calendar gives 9 of 12. If all twelve pages have A, `otherCount` is 0 and the notice stays hidden.

I could use the length of `ofPages` instead, since more than one entry means that the pages differ. But that length counts runs of equal pages: in the example it is 3 whichever page is current, and it would still be 3 if only the fifth page had B. A number of pages is what a user can make sense of, and comparing each schema with `current` costs one more comparison per page. The collapsing of neighbours stays as it is, because the shelf still gets its list in the same form.

Showing the difference is only half of the help. Somebody who sees it may well want to even the pages out, and changing a colour just to achieve that is a detour. So the notice carries a button that gives all pages what the current page has. I copy the schema and then the grid configuration. The comments in this file suggest that a schema brings grid settings of its own, so setting the schema alone might switch the grid of the current page. Writing the current page's own grid back afterwards should leave that page as it was and make the others match it.

The transfer goes through `edit()` like other changes of the panel, with no merge id. It therefore becomes an undo step of its own and does not melt into a quick series of colour changes. `editDocument()` would reach all pages whatever the scope, but I do not want that: a user who has limited the scope to the current page has asked for the other pages to be left alone. The notice, and with it the button, is visible only in the `AllPages` scope, where `edit()` already does the right thing.

This makes the display depend on the scope, so the panel has to follow `scopeChanged`. I connect it to `renew()` rather than to `showSchemata()`, because `renew()` postpones the work while nobody sees the panel and keeps to the rule that reports from widgets during a refresh are no edits. The button calls `renew()` as well after its edit. The current page does not change by the transfer, so I do not want to rely on a refresh signal for that page to make the notice disappear.

The widgets need no new members. The notice is a small `QWidget` with an object name, built by a local function, and `showSchemata()` finds it by that name. It sits between the shelf and the single colours, since it concerns both. The label wraps its text, which matters in a panel that is never cut at the side, and while hidden the notice takes no room in the column.

Two points still have to be checked. Undoing the transfer also leaves the current page as it is, so the notice returns at once only if `pageRefreshed` is emitted for that undo too; probably it is, as the shelf needs the same refresh for its own colours. The other is whether the equality of schemata takes the grid into account. If it does, pages that differ only in their grid are counted as having other colours, which is acceptable because the button evens out the grid as well.

A test should give a document two schemata and check the notice in both scopes, including a switch of scope while the panel is visible. It should check the numbers from a page of each schema, and that a uniform calendar shows no notice. For the button, it should check that all pages end up with the current page's schema and grid, that the current page is unchanged, that the notice goes away, and that a single undo brings the former colours back.

@@ -8,9 +8,49 @@
 #include "MvCalendar/MvCalendariumColorSchemaEditor.h"
 #include "MvCalendar/MvSession.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString noticeName()
+{
+    return u"mixedColorsNotice"_s;
+}
+
+/// Tells that the pages have different colours, above the button that evens them out. Hidden at first.
+QWidget *createNotice(QPushButton *toAllPages, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(noticeName());
+    auto *text = new QLabel(notice);
+    text->setWordWrap(true);
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(text);
+    column->addWidget(toAllPages, 0, Qt::AlignLeft);
+    notice->hide();
+    return notice;
+}
+
+/// Gives the pages in scope the colours and the grid of the current page.
+void spreadCurrentColors(MvPageEdits &edits)
+{
+    const MvCalendariumAppearance current = edits.page().appearance();
+    // A schema brings its own grid settings, so the grid of the current page is set after it.
+    const auto apply = [&current](MvCalendarPage &page) {
+        MvCalendariumAppearance appearance = page.appearance();
+        appearance.setColorSchema(current.colorSchema());
+        appearance.setGridConfig(current.gridConfig());
+        page.setAppearance(appearance);
+    };
+    edits.edit(apply, MvColorPanel::tr("Farben für alle Seiten übernehmen"));
+}
+
+} // namespace
 
 MvColorPanel::MvColorPanel(MvPageEdits *edits, QWidget *parent)
     : MvPagePanel(edits, parent)
@@ -20,6 +60,9 @@
     setObjectName(u"colorPanel"_s);
     QVBoxLayout *column = addScrollingColumn();
     column->addWidget(m_schemata);
+    auto *toAllPages = new QPushButton(tr("Für alle Seiten übernehmen"), this);
+    toAllPages->setToolTip(tr("Gibt allen Seiten die Farben und Gitterlinien dieser Seite"));
+    column->addWidget(createNotice(toAllPages, this));
     column->addWidget(m_colors);
     column->addStretch(1);
     m_colors->showAllRows();
@@ -32,6 +75,13 @@
     // Changes of single colours come from the editor, a whole schema from the shelf; each leads to
     // its own kind of edit.
     connect(m_colors, &MvCalendariumColorSchemaEditor::schemaChanged, this, &MvColorPanel::onColorsChanged);
+    connect(toAllPages, &QPushButton::clicked, this, [this, edits] {
+        spreadCurrentColors(*edits);
+        // The current page is the same as before, but the notice has to go.
+        renew();
+    });
+    // Whether the notice is shown depends on the scope.
+    connect(edits, &MvPageEdits::scopeChanged, this, &MvColorPanel::renew);
 }
 
 void MvColorPanel::showPage()
@@ -46,12 +96,26 @@
     // Schemata of pages that follow each other are taken once: pages with A, A, B, A give A, B, A,
     // so a repeat that is not next to its like stays.
     QList<MvCalendariumColorSchema> ofPages;
+    const MvCalendariumColorSchema current = edits()->page().appearance().colorSchema();
+    int pageCount = 0;
+    int otherCount = 0; // pages with other colours than the current one
     for (const MvCalendarPage &page : edits()->document().pages()) {
         const MvCalendariumColorSchema &schema = page.appearance().colorSchema();
+        ++pageCount;
+        if (!(schema == current))
+            ++otherCount;
         if (ofPages.isEmpty() || !(ofPages.constLast() == schema))
             ofPages.append(schema);
     }
-    m_schemata->showSchema(edits()->page().appearance().colorSchema(), ofPages);
+    m_schemata->showSchema(current, ofPages);
+
+    // Only an edit of all pages can wipe out the differences between them.
+    auto *notice = findChild<QWidget *>(noticeName());
+    notice->findChild<QLabel *>()->setText(
+        tr("Seiten mit anderen Farben: %1 von %2. Eine Änderung der Farben gilt für alle Seiten.")
+            .arg(otherCount)
+            .arg(pageCount));
+    notice->setVisible(otherCount > 0 && edits()->scope() == MvPageEdits::Scope::AllPages);
 }
 
 /// The grid stays on or off, as it was.
